When the caller gives no depot or motive, a stock posting falls back on the single settings DepositoDefault and MotivoStockDefault, whatever the voucher type. Let a type have its own defaults through DepositoDefault_<TC> and MotivoStockDefault_<TC>, with the general settings used when those are blank.

At entry the posting settles the depot and the motive it will write. A blank a.IdDeposito becomes the DepositoDefault setting, and an empty a.IdMotivoStock becomes MotivoStockDefault, each fitted to four characters and quoted. The voucher type plays no part in either choice, although TC is at hand. A delivery note and a purchase invoice posted without these arguments therefore get the same depot and the same motive, and an installation that wants them apart has to make every caller pass them.

I prefer to solve this in the fallback itself. Asking callers to work out the default would repeat the same lookup in each of them, and a new field in ArgumentosStock would change a header for something that is really configuration. Both fallbacks need the same rule, so one small helper takes the general key and the type. It reads the key with an underscore and the trimmed type appended, and reads the general key only when that answer is blank. The new keys extend the existing names, so whoever maintains the settings can guess them.

Take type RM with a blank a.IdDeposito, DepositoDefault set to 1 and DepositoDefault_RM set to 7. Today the depot is code 1, and with the new rule it is code 7, fitted to four characters as before. For FCC with no setting of its own, the result is code 1 both before and after. The motive behaves the same way when the argument is empty. A depot given by the caller still wins, ELDELGRID still leaves the choice to the lines, and a motive made only of blanks still becomes NULL.

A type's setting that holds only blanks counts as absent, so it cannot be used to ask for no motive. The cost is at most one more settings lookup per fallback, made only when the argument is missing. I rely on Cfg giving an empty text for a key that does not exist, which is probably so but should be checked. A test should pin down the type's own value, the general value when the type has none, and an explicit argument winning over both.

@@ -50,6 +50,15 @@
     valor = t.empty() ? std::string("NULL") : texto(t);
 }
 
+// The default of a posting whose caller gives no value: the voucher type's own
+// setting (the key, "_" and the type: "DepositoDefault_RM"), or the general one
+// when the type has none.
+std::string valorPorDefecto(const std::string& clave, const std::string& TC) {
+    const std::string delTipo = vbrt::trim(ModGlobal::Cfg(clave + "_" + vbrt::trim(TC)));
+    if (!delTipo.empty()) return delTipo;
+    return vbrt::trim(ModGlobal::Cfg(clave));
+}
+
 // The movement type the accounting entry is booked under.
 int16_t tipoMovimiento(const Posteo& p) {
     const std::string x = Zentrax2::gUtil().DepuraTexto(p.a.TcOrigen);
@@ -154,14 +163,15 @@
 
         if (!esDeLaGrilla(a.IdDeposito)) {
             const std::string d = vbrt::trim(a.IdDeposito);
-            a.IdDeposito = texto(ajusta(d.empty() ? vbrt::trim(ModGlobal::Cfg("DepositoDefault")) : d, 4));
+            a.IdDeposito = texto(ajusta(d.empty() ? valorPorDefecto("DepositoDefault", TC) : d, 4));
         }
         if (esDeLaGrilla(a.IdMotivoStock)) {
             p.motivoDeLinea = true;
         } else {
+            // Empty asks for the default; blanks alone ask for no motive.
             const std::string m = util.QuitaCaracteres(a.IdMotivoStock, "'");
             if (m.empty())
-                a.IdMotivoStock = texto(ajusta(vbrt::trim(ModGlobal::Cfg("MotivoStockDefault")), 4));
+                a.IdMotivoStock = texto(ajusta(valorPorDefecto("MotivoStockDefault", TC), 4));
             else if (vbrt::trim(m).empty())
                 a.IdMotivoStock = "NULL";
             else
